Stopping a pipe can take seconds longer than it needs to. The result of the bus driver's abort is ignored, so when the abort fails, or the pipe has no handle to abort, stopPipe() sits through two full waits before it cancels all pending requests. A pipe that is stopped while in psError also waits out the time limit although its last request is already back.

A stop should cancel the pending requests at once when they cannot be aborted, keep asking while requests stay out, and continue as soon as the pending count reaches zero, whatever the pipe's state. Stops where the abort works should otherwise behave as before.

A stop has to get every request back from the bus before it can go on, because the requests are freed with the pipe. stopPipe() does this in stages. It aborts the pipe, waits for m_idleEvent, cancels the head of the pending queue after a timeout, waits again, and then cancels everything that is still pending and waits without a limit. The stages are sound, but two details make the stop wait when there is nothing to wait for.

The first detail is the abort. abortPipe() returns an NTSTATUS, and stopPipe() drops it. If the bus driver refuses the abort, the code goes on exactly as if the transfers were on their way back. When pipeHandle() is null, no abort is tried at all, and the code still falls into the same timed wait. In both cases nobody has asked the bus to return anything, so the wait can end early only if the transfers happen to finish by themselves.

Take three pending requests and an abort that fails, on a bus that returns requests only when they are cancelled. The present lines wait StopWaitMilliseconds, which is 3000, and then cancel the head, which brings the count from 3 to 2. They wait another 3000 ms, and only then cancel the other two. That is about six seconds for three cancels that could have been issued immediately. With the new lines the failed status leads straight to cancelling all three, and if the bus completes them during the cancel calls, the count is zero before the first wait is reached.

The second detail is the event. requestDone() sets m_idleEvent only when the count reaches zero and isStopping() is true, and isStopping() covers only psStopped and psStopPending. A pipe that has failed probably keeps psError while it is being stopped, so its last completion brings the count to zero without waking anyone. For example, if the last of two requests comes back 5 ms after the abort, the present stop still sleeps the full 3000 ms, finds the count at zero after the timeout and continues. It gets the right result, but almost three seconds late.

I considered adding psError to the condition in requestDone(). That would cover the common case, but a transfer that still succeeds can move a failed pipe back to psRunning, and the event would then be missed again. Setting the event whenever the count reaches zero does not depend on the state at all, so I prefer that. The trace line stays limited to a stop, since otherwise it would appear each time a running pipe has nothing outstanding.

Setting the event in every state has a consequence. It is a notification event and stays set until it is cleared, so a running pipe that was idle for a moment leaves it set. Clearing it in startPipe() is no longer enough, because a later stop would then find it set and not wait for its requests. The clear therefore has to move into stopPipe(), just before the pending count is read.

The order of the clear and the read matters. If the count reaches zero before the clear, the following pendingCount() returns zero and no wait takes place. If it reaches zero after the clear, requestDone() sets the event again and the wait returns. Either way the last completion is noticed. The clear in startPipe() then has no purpose, so I take it out and correct the constructor comment that names startPipe() as the place where the event is cleared.

For the failed abort I could simply have skipped the first wait and gone on to the stage that cancels the head. That stage cancels one request only, though, so with several pending requests the stop would still need a further timeout. Cancelling everything still in the pending queue fits better, and the last stage already does exactly that. I put it into a small helper, cancelPending(), so that both places share it. It keeps walking the request table and not the queue, because a cancel may complete its request at once and change the queue underneath the walk.

The helpers have to be functions in the unnamed namespace, because a new member would need a declaration in the class header. That works without trouble: cancelRequest() and pendingCount() are public, listContains() is already there for the queue walk, and stopPipe() can pass its table, its queue and its event. The wait is written out three times today, with the same conversion to 100 ns units, so waitUntilIdle() takes that over. It keeps the rule that the count is read again after a timeout, since the last completion may arrive just as the time runs out.

The unlimited stage at the end changes slightly as well. Today it cancels each pending request once and then only waits. A request is put into the pending queue before it is submitted, so a cancel can probably arrive before the bus driver has the IRP and have no effect. Repeating the cancel in each round costs little, because it touches only requests that are still pending, and it prevents the stop from depending on a single attempt. The loop still ends only when the count is zero.

When the abort succeeds, the sequence of stages stays as it is: one timed wait, then the head cancelled, then a second wait, then all of them. I leave the single cancel of the head alone there, because in that case the bus driver has accepted the abort and is expected to return the transfers. The existing messages keep their texts. A new error message reports the failed abort with its status, and a missing handle is reported there as STATUS_UNSUCCESSFUL.

Callers need no change. The device interface calls prepareStop() and then stopPipe() with its code, and it gets the same return value as before, in some cases sooner. The virtual cancelRequest() is still what performs each cancel, so a derived pipe that overrides it keeps its say. What a caller could notice is that cancelled transfers may come back earlier in the stop when the abort fails.

A test for the first case should let the bus refuse the abort and return requests only on cancel, with three pending. It should check that all three are cancelled and that the stop ends without using up a timeout. The same test with a null pipe handle covers the path without an abort. For the second case, a pipe in psError with a request that completes shortly after a successful abort should stop well before 3000 ms.

One more test should protect the moved clear. A pipe runs, its count falls to zero so that the event is set, and then it gets a new request that the bus returns only after a short delay. A stop at that point must wait for that request and must not pass through on the old event. I would also keep a case where the first cancel has no effect and the repeated one brings the request back, since that is the behaviour the last loop gains.

@@ -3,7 +3,8 @@
  * orderly stop. A request goes from the free queue through passToBus() to the pending queue;
  * onRequestCompleted() takes it off again and gives it to a read, write or error handler, which
  * releases it, reuses it or lends it for a port cycle. Transfer errors can put the pipe in psError
- * and arm a timer, and endRestart() later sends or fails the writes held meanwhile. The state lock
+ * and arm a timer, and endRestart() later sends or fails the writes held meanwhile. A stop has the
+ * bus driver abort the transfers and cancels them one by one when that is not possible. The state lock
  * guards state changes, the held queue and the count of restart works. Initialize() must come
  * before startPipe(), and the pipe must be stopped before it is deleted, since the destructor
  * frees the requests.
@@ -98,7 +99,8 @@
       m_heldQueue(listLinkOffset), m_restartDue(false)
 {
   RtlZeroMemory(&m_registration, sizeof(m_registration));
-  // A notification event stays set until it is cleared, which startPipe() does.
+  // A notification event stays set until it is cleared, which stopPipe() does before it counts the
+  // requests it has to wait for.
   KeInitializeEvent(&m_idleEvent, NotificationEvent, FALSE);
   // Set from the beginning, as no restart is queued yet; otherwise the first waitForRestartWork()
   // would never return.
@@ -245,14 +247,18 @@
   return request->cancel();
 }
 
-// Balances the one increment made in passToBus(). Only the call that brings the count to zero
-// during a stop sets the event stopPipe() waits for.
+// Balances the one increment made in passToBus(). The call that brings the count to zero sets the
+// event stopPipe() waits for, whatever the state: a failed pipe is stopped in psError, where
+// isStopping() is false. An event left set by a running pipe does no harm, as stopPipe() clears it.
 void CUsbPipe::requestDone()
 {
-  if (InterlockedDecrement(&m_pendingCount) == 0 && isStopping()) {
+  if (InterlockedDecrement(&m_pendingCount) != 0) {
+    return;
+  }
+  if (isStopping()) {
     usbTrace(USB_TRACE_PIPE_STOP, "no pending request, set event");
-    KeSetEvent(&m_idleEvent, IO_NO_INCREMENT, FALSE);
-  }
+  }
+  KeSetEvent(&m_idleEvent, IO_NO_INCREMENT, FALSE);
 }
 
 // True means that the completion routine owns the request; false leaves it with the caller, who
@@ -379,6 +385,29 @@
   return found;
 }
 
+// Cancels each request of the table that is still in the pending queue. The table is walked and not
+// the queue: a cancel may complete its request at once and change the pending queue.
+void cancelPending(CUsbPipe* pipe, CUsbRequest* const* requests, ULONG count, KSpinLockedList& pendingQueue)
+{
+  for (ULONG i = 0; i < count; ++i) {
+    if (listContains(pendingQueue, requests[i])) {
+      pipe->cancelRequest(requests[i]);
+    }
+  }
+}
+
+// One wait of a stop, StopWaitMilliseconds at most. False means that the time ran out with requests
+// still pending.
+bool waitUntilIdle(const CUsbPipe* pipe, PKEVENT idleEvent)
+{
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -static_cast<LONGLONG>(CUsbPipe::StopWaitMilliseconds) * 10000;
+  // The count is read again after a timeout, since the last completion may arrive just as the
+  // wait runs out.
+  return KeWaitForSingleObject(idleEvent, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT ||
+         pipe->pendingCount() == 0;
+}
+
 } // namespace
 
 bool CUsbPipe::isFree(CUsbRequest* request)
@@ -416,9 +445,6 @@
 
 NTSTATUS CUsbPipe::startPipe(bool reset)
 {
-  // The event may still be set from an earlier stop, and the next stop would then not wait for its
-  // requests.
-  KeClearEvent(&m_idleEvent);
   USB_PIPE_STATE current = state();
   if (current == psRunning || current == psPending) {
     return STATUS_SUCCESS;
@@ -455,8 +481,9 @@
 }
 
 // Brings the pipe to rest in a fixed order: timer off, held writes failed, queued restarts
-// finished, transfers aborted, pending count waited down to zero. Because it waits, it works only
-// at PASSIVE_LEVEL.
+// finished, transfers aborted, pending count waited down to zero. Transfers that cannot be aborted
+// are cancelled at once, so that no wait begins before the bus was asked to give them back. Because
+// it waits, it works only at PASSIVE_LEVEL.
 NTSTATUS CUsbPipe::stopPipe(ULONG code)
 {
   cancelTimer();
@@ -494,41 +521,41 @@
   // A restart queued before the stop takes a request of the pipe when it runs: it is over before they are counted.
   waitForRestartWork();
 
+  // The event may still be set from a moment when the running pipe had no request with the bus.
+  // Cleared before the count is read: a count that reaches zero later sets it again, and one that
+  // reached zero earlier is seen below.
+  KeClearEvent(&m_idleEvent);
   if (pendingCount() > 0) {
+    // Without a handle there is nothing to abort, which counts as a failed abort.
+    NTSTATUS aborted = STATUS_UNSUCCESSFUL;
     if (pipeHandle() != nullptr) {
       usbTrace(USB_TRACE_PIPE_STOP, "call Abort pipe %d request pending ...", pendingCount());
-      m_owner->usbLowerDevice()->abortPipe(pipeHandle());
+      aborted = m_owner->usbLowerDevice()->abortPipe(pipeHandle());
       usbTrace(USB_TRACE_PIPE_STOP, "Abort pipe completed, %d request pending (%d)", pendingCount(),
                m_pendingQueue.spinListCount());
     }
+    if (!NT_SUCCESS(aborted) && pendingCount() > 0) {
+      // Nobody has asked the bus for these requests yet, so a wait alone might not bring them back.
+      usbError("! <%s> not aborted, error %X, cancel %d pending requests", m_name, aborted, pendingCount());
+      cancelPending(this, m_requests, m_requestCount, m_pendingQueue);
+    }
   }
   if (pendingCount() > 0) {
     usbTrace(USB_TRACE_PIPE_STOP, "<%s> wait for %d pending requests ...", m_name, pendingCount());
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -static_cast<LONGLONG>(StopWaitMilliseconds) * 10000;
-    // The count is read again after a timeout, since the last completion may arrive just as the
-    // wait runs out.
-    if (KeWaitForSingleObject(&m_idleEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT &&
-        pendingCount() > 0) {
+    if (!waitUntilIdle(this, &m_idleEvent)) {
       usbError("! timeout by pipe Abort()");
       auto* head = static_cast<CUsbRequest*>(m_pendingQueue.spinListHead());
       if (head != nullptr) {
         cancelRequest(head);
       }
-      if (KeWaitForSingleObject(&m_idleEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT &&
-          pendingCount() > 0) {
+      if (!waitUntilIdle(this, &m_idleEvent)) {
         // The requests are freed with the pipe: none may be left with the bus. Cancel them all and wait.
         usbError("! stopPipe(), %d requests still with the bus, cancel and wait", pendingCount());
-        // From the table: a cancel may complete its request at once and change the pending queue.
-        for (ULONG i = 0; i < m_requestCount; ++i) {
-          if (isPending(m_requests[i])) {
-            cancelRequest(m_requests[i]);
-          }
-        }
         while (pendingCount() > 0) {
-          // The timeout only makes the loop look at the count again; the loop itself ends when the
-          // count is zero.
-          KeWaitForSingleObject(&m_idleEvent, Executive, KernelMode, FALSE, &timeout);
+          // Cancelled again in each round: a request is pending before it is submitted, and a cancel
+          // that comes so early may have no effect. The loop itself ends when the count is zero.
+          cancelPending(this, m_requests, m_requestCount, m_pendingQueue);
+          waitUntilIdle(this, &m_idleEvent);
         }
       }
     }
